The entry layout tests do not cover kEntryGroupRowFirst, the flag that makes fields run side by side inside a group box. A layout that ignored the flag, or let it turn the flow of the whole window, would still pass. Please cover a row-first group: its fields stand side by side inside one box, and the field after the group goes back below that box. The existing group case should also pin the shared label column and show that the box holds its fields. The row-first window case should confirm that it produces no boxes or separators.

The layout has two flags for row-first flow. kEntryRowFirst on the first field turns the flow of the whole window, and kEntryGroupRowFirst on a group's first field turns it only inside that group. The row-first test here uses the first flag, and the group test checks fields that stand one above the other in their box. The combination of a box with fields running rightward inside it has no expectation, so a regression there would go unnoticed.

The clearest way to test the flag is to lay out the same three fields twice, with and without it. The fields measure 20 + 50 by 20, 40 + 30 by 30 and 10 + 40 by 20, and the first two form the group. Without the flag the group shares a label column of 40 and a control width of 50, so the box should be CRect(8, 4, 110, 76), which is 102 wide and 72 high. If the layout dropped the flag, both runs would give that box. The current tests would accept this, while a comparison of the two boxes rejects it.

With the flag, the first field still starts at (14, 16), because the insets of 6 and 12 apply in either flow. The second should start at the same y of 16, to the right of the first. Two fields that each need 70 pixels make the box at least 152 wide with the insets, and the taller field of 30 should give a height of 48. The row box is therefore wider and lower than the column box. The following field should then stand at (8, 56), half a unit below a box that ends at 52.

I do not fix the horizontal gap inside the group to an exact number. The window-level row test expects kBaseUnit between neighbours, and the group probably uses the same distance, but the flag's description promises only row-first flow inside the group. Requiring the second field to start past the right edge of the first is enough to prove the direction. For the same reason I leave out label columns inside a row-first group and a second row within one, since their rules would be guesses on my part.

The position of the third field matters as much as the two inside the box. If the group flag leaked into the window's flow, that field would land beside the box instead of below it. Checking its whole origin against kBaseUnit and the bottom of the box catches this, and it matches the expectation that the existing group test already has for the field after its group.

Both group tests need to ask whether a field lies wholly within a box, so a small helper next to Right and Bottom is worthwhile. It compares all four edges and accepts a field that touches the box's edge, because the insets are checked separately. CRect::PtInRect is less suitable: it treats the right and bottom edges as outside, so passing it a field's bottom right corner would need an adjustment by one pixel.

The existing group test compares the two origins and right edges but not labelColumn. A layout could report 20 for the first field and 30 for the second while giving both the same width, and the controls inside would no longer line up. Since the box is sized from the widest label and the widest control together, both fields should report 30. I add that and the containment check there, so that the column-first group is described as fully as the new case.

The row-first window test discards the geometry that LayOutEntryFields returns. Keeping it lets the test say that kEntryRowFirst and kEntryNewBand alone create neither group boxes nor separators, which follows from the flags: none of the three fields opens a group or asks for a separator. The first field's origin is pinned there as well, at (8, 4), because the expectation for the second field is relative to it. All existing expectations stay as they are, and the layout itself needs no change.

@@ -36,6 +36,13 @@
 int Bottom(const SEntryFieldBox& field)
 {
     return field.origin.y + field.height;
+}
+
+// Whether the whole field lies inside the box; touching its edges counts as inside.
+bool Encloses(const SEntryGroupBox& box, const SEntryFieldBox& field)
+{
+    return field.origin.x >= box.rect.left && field.origin.y >= box.rect.top &&
+           Right(field) <= box.rect.right && Bottom(field) <= box.rect.bottom;
 }
 
 } // namespace
@@ -140,6 +147,11 @@
               CRect(kBaseUnit, kHalfUnit, kBaseUnit + 6 + inner + 6, kHalfUnit + 12 + 20 + 4 + 20 + 6));
     EXPECT_EQ(fields[0].origin, CPoint(kBaseUnit + 6, kHalfUnit + 12));
     EXPECT_EQ(fields[1].origin, CPoint(kBaseUnit + 6, Bottom(fields[0]) + kHalfUnit));
+    // The labels are 20 and 30 wide; both fields of the group take the wider one as their column.
+    EXPECT_EQ(fields[0].labelColumn, 30);
+    EXPECT_EQ(fields[1].labelColumn, 30);
+    EXPECT_TRUE(Encloses(box, fields[0]));
+    EXPECT_TRUE(Encloses(box, fields[1]));
     EXPECT_EQ(Right(fields[0]), Right(fields[1]));
     EXPECT_EQ(fields[2].origin, CPoint(kBaseUnit, box.rect.bottom + kHalfUnit));
     // That edge is 14 + 70 = 84, inside the box. The field starts further left, at 8, so it
@@ -147,13 +159,44 @@
     EXPECT_EQ(Right(fields[2]), Right(fields[0])); // stretched to the widest field's right edge
 }
 
+TEST(EntryLayoutGeometry, ARowFirstGroupRunsRightwardInsideItsBoxAndTheNextFieldStandsBelow)
+{
+    // The same fields twice; only the flow flag on the group's first field differs.
+    std::vector<SEntryFieldBox> rowFields = {Field(20, 50, 20, kEntryOpensGroup | kEntryGroupRowFirst),
+                                             Field(40, 30, 30, kEntryClosesGroup), Field(10, 40, 20)};
+    std::vector<SEntryFieldBox> columnFields = rowFields;
+    columnFields[0].flags = kEntryOpensGroup;
+    const SEntryLayoutGeometry rows = LayOutEntryFields(rowFields, kBaseUnit, kInsets, TRUE, kButton);
+    const SEntryLayoutGeometry columns = LayOutEntryFields(columnFields, kBaseUnit, kInsets, TRUE, kButton);
+
+    ASSERT_EQ(rows.groupBoxes.size(), 1u);
+    ASSERT_EQ(columns.groupBoxes.size(), 1u);
+    const SEntryGroupBox& box = rows.groupBoxes[0];
+    EXPECT_EQ(box.openingField, 0);
+    EXPECT_EQ(rowFields[0].origin, CPoint(kBaseUnit + 6, kHalfUnit + 12));
+    EXPECT_EQ(rowFields[1].origin.y, rowFields[0].origin.y);
+    EXPECT_GT(rowFields[1].origin.x, Right(rowFields[0]));
+    EXPECT_TRUE(Encloses(box, rowFields[0]));
+    EXPECT_TRUE(Encloses(box, rowFields[1]));
+    // Side by side the fields need a wider and lower box than one above the other.
+    EXPECT_GT(box.rect.Width(), columns.groupBoxes[0].rect.Width());
+    EXPECT_LT(box.rect.Height(), columns.groupBoxes[0].rect.Height());
+    // The flag turns the flow inside the group only: the window goes on downward.
+    EXPECT_EQ(rowFields[2].origin, CPoint(kBaseUnit, box.rect.bottom + kHalfUnit));
+}
+
 TEST(EntryLayoutGeometry, RowFirstFlowRunsFieldsRightwardAndStartsRowsBelow)
 {
     // The flag on the first field turns the flow for the whole layout; kEntryNewBand then starts a
     // new row.
     std::vector<SEntryFieldBox> fields = {Field(20, 50, 20, kEntryRowFirst), Field(40, 30, 30),
                                           Field(10, 40, 20, kEntryNewBand)};
-    LayOutEntryFields(fields, kBaseUnit, kInsets, TRUE, kButton);
+    const SEntryLayoutGeometry geometry = LayOutEntryFields(fields, kBaseUnit, kInsets, TRUE, kButton);
+    // Rows alone make neither boxes nor separators.
+    EXPECT_TRUE(geometry.groupBoxes.empty());
+    EXPECT_TRUE(geometry.verticalSeparators.empty());
+    EXPECT_TRUE(geometry.horizontalSeparators.empty());
+    EXPECT_EQ(fields[0].origin, CPoint(kBaseUnit, kHalfUnit));
     EXPECT_EQ(fields[1].origin, CPoint(Right(fields[0]) + kBaseUnit, kHalfUnit));
     // The row is as high as its tallest field: the second ends at 34, the first at 24, so the next
     // row starts at 38.
